A stop-next of both ports handles them one after the other. Port B keeps capturing while Port A's capture status is awaited, so the two uploads cover different stretches of time, and Port B is not stopped when Port A's status reads stay unanswered. If Port B's entry is running, Port A is stopped and uploaded anyway, although the call returns 0.

Stop both captures before either port's status is read, even if Port A then stays silent. When either port's entry is already running, return 0 and leave both ports and the both-ports entry's settings as they were. Single-port stop-next stays unchanged.

StopCaptureNextBoth prepares entry 2, marks both ports as awaiting a block count, and then calls BVT_StopCaptureNext for port 0 and port 1 in turn. Each of those calls is a complete stop-next: it checks the port, writes the stop and the wrap, sets the limit and waits for the status answer. Port B's stop therefore comes only after Port A's whole exchange with the tester. For an operation that is meant to treat the ports as one capture, that is the wrong order.

The delay is largest when the tester is slow to answer. The read loop makes up to kStatusReads attempts for Port A, and Port B goes on capturing during all of them. If none is answered, the call for port 0 returns 0 and the loop in StopCaptureNextBoth leaves at once. Port A's capture is then stopped, while this call never stops Port B's.

The second weakness is the refusal. The terminate check sits inside the per-port call, so Port B's state is looked at only after Port A has been dealt with. By then bothPorts is already 1 and entry 2 already has a new sizeLimit. The comment in BVT_StopCaptureNext says a refused stop-next changes nothing of the running upload, but the both-ports call has already rewritten entry 2 when that refusal comes.

Take frameCount 100, no jumbo capture, Port A idle and Port B's entry running. Today entry 2 gets bothPorts 1 and a limit of 200, Port A is stopped and its upload asked for, and then Port B refuses and the result is 0. The host is told the call failed while half of it is under way. With the new order the result is still 0, but it comes before any of those settings or register writes are made.

Now take the same count with both ports idle and a tester that never answers for Port A. Today the sequence is Port A's stop, its unanswered reads, and a return of 0 with Port B still capturing. In the new sequence both stops come first, then Port A's unanswered reads, then the same 0. Port B's upload is not asked for in that case, so the host can repeat the both-ports call with neither port's upload started by the failed one.

To get this order I need the pieces of a stop-next separately. StopAndWrap is already a step of its own, but AwaitUpload joins two others: setting the limits and the awaited flag through AwaitCountIn, and reading the status until an answer comes. I split it into BeginAwaiting and ReadUntilAnswered and keep AwaitUpload as their combination. The single-port paths then go through the same steps in the same order as before, and only the both-ports call uses the halves on their own.

Calling BVT_StopCaptureNext for Port B first and Port A second would be a smaller change, but it only moves the delay to the other port. It could also let Port B's upload begin well before Port A's answer starts the both-ports one. Adding a plain CaptureStop for port 1 in front of the existing loop would stop Port B in time, but its run word would then be written twice and the refusal would still come late. Separate phases solve both problems without an extra write.

The order of the awaited flags matters. Port B must count as still holding frames before Port A's block count can start the both-ports upload, so BeginAwaiting runs for port 1 and then for port 0. Entry 2's bothPorts and sizeLimit are set before either, as they are now. The direct stores of 1 to awaitingCount go away, because AwaitCountIn sets the flag itself and does so only while the port is still in the given epoch. A cancel that arrives between the stop and that point can therefore no longer leave a stale flag behind.

A cancel or new start during the call needs the same treatment as today, where it counts as done for that port rather than as a failure. I keep one bool per port for whether the stop-next still owns it. StopAndWrap clears it if the epoch has moved, BeginAwaiting can clear it later, and a port that is no longer owned gets no status read. The other port carries on, and the result is 1 unless all of its reads fail.

The refusal check becomes a small helper, RefusesStopNext, which keeps the existing log text. BVT_StopCaptureNext still clears awaitingCount after a refusal, since its single-port behaviour should not move. The both-ports call only returns, because at that point it has set no flag that would need undoing. I check the two ports and not entry 2's own terminate byte: a call with both ports idle is accepted today, and I do not want to begin refusing it.

There is a small race that I accept. The counter poll can start a stop-next of its own at the size limit, and that could fall between the check and the moment the port is awaited. The single-port call has the same window across its own stop and wrap, and here it grows by the other port's two register operations. Holding the poll's limit-stop lock on a host thread looks worse, because host exchanges let window messages through and a handler could call a capture start that needs the same lock.

A test should play the tester and record the order of operations: with both ports idle, both run-word stops must come before the first status read. With Port A silent, the result must be 0, Port B must be stopped and port 1's awaitingCount must be 0. With either port's terminate at 0, the result must be 0, with no register writes and with entry 2's bothPorts and sizeLimit unchanged. A cancel of one port during the stops should leave the other port's upload asked for and the result at 1.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// Whether a stop-next of the port is refused: its entry runs.
+bool RefusesStopNext(uint8_t g) {
+    if (CaptureState(g).terminate) return false;
+    Log("(API)(BVT_StopCaptureNext) is_terminate-", int(CaptureState(g).terminate));
+    return true;
+}
+
 // The stop's run word and the stop-next's wrap, unless a cancel or start made while the run word
 // was written owns the port now; false then.
 bool StopAndWrap(uint8_t g, uint32_t epoch) {
@@ -44,17 +51,20 @@
     return true;
 }
 
-// The rest of a stop-next once its writes are made: its limits, and the status read whose block
-// count starts the upload, only while the port is still in the stop-next's epoch. A cancel or start
-// made meanwhile owns the port: no limit of it is set, no block count awaited, no upload started.
-int AwaitUpload(uint8_t g, int32_t sizeLimit, uint32_t epoch) {
-    const bool awaiting = AwaitCountIn(g, epoch, [&] {
+// A stop-next's limits, with its block count awaited from then on, only while the port is still in
+// the stop-next's epoch. False after a cancel or start made meanwhile, which owns the port: no limit
+// of it is set and no block count awaited.
+bool BeginAwaiting(uint8_t g, int32_t sizeLimit, uint32_t epoch) {
+    return AwaitCountIn(g, epoch, [&] {
         CaptureState(g).sizeLimit = StopNextLimit(g, sizeLimit);
         // Port A's answer starts entry 2 too: following Port A alone, it takes as many frames as
         // Port A, never a limit left from an earlier capture.
         if (g == 0 && !CaptureState(2).bothPorts) CaptureState(2).sizeLimit = CaptureState(0).sizeLimit.load();
     });
-    if (!awaiting) return 1;
+}
+
+// The status reads of a port whose block count is awaited; 0 when the tester answered none.
+int ReadUntilAnswered(uint8_t g) {
     // The answer starts the upload, and a both-ports upload waits for it: an unanswered read is
     // made again, unless an answer that came after its read gave up was taken meanwhile.
     for (int read = 0; read < kStatusReads; ++read) {
@@ -67,13 +77,19 @@
     return 0;
 }
 
+// The rest of one port's stop-next once its writes are made. A cancel or start made meanwhile ended
+// the stop-next: no status is read for it and no upload started.
+int AwaitUpload(uint8_t g, int32_t sizeLimit, uint32_t epoch) {
+    if (!BeginAwaiting(g, sizeLimit, epoch)) return 1;
+    return ReadUntilAnswered(g);
+}
+
 }  // namespace
 
 int BVT_StopCaptureNext(uint8_t g, int32_t sizeLimit, uint32_t epoch) {
     if (g > 1) return 0;
-    if (!CaptureState(g).terminate) {
+    if (RefusesStopNext(g)) {
         // The upload that runs keeps its limit: a stop-next refused meanwhile changes nothing of it.
-        Log("(API)(BVT_StopCaptureNext) is_terminate-", int(CaptureState(g).terminate));
         CaptureState(g).awaitingCount = 0;
         return 0;
     }
@@ -102,14 +118,28 @@
 }
 
 int StopCaptureNextBoth(uint16_t frameCount) {
-    // Entry 2's limit is in place, and Port B counts as still holding its frames, before Port A's
-    // block count can start the both-ports upload.
+    // Both captures are stopped or neither is: while a port's entry runs, nothing is written to
+    // either port, and entry 2 keeps the settings of the upload it may be gathering.
+    for (uint8_t port : {0, 1}) {
+        if (RefusesStopNext(port)) return 0;
+    }
+    // Entry 2's limit is in place before Port A's block count can start the both-ports upload.
     CaptureState(2).bothPorts = 1;
     CaptureState(2).sizeLimit = StopNextLimit(0, frameCount) + StopNextLimit(1, frameCount);
     const uint32_t epochs[2] = {CountEpoch(0), CountEpoch(1)};
-    for (uint8_t port : {0, 1}) CaptureState(port).awaitingCount = 1;
+    // Both captures stop before either port's status is read: Port B does not capture on while Port
+    // A's answer is awaited. A port that a cancel or start takes meanwhile is no longer owned, and
+    // the other one goes on alone.
+    bool owned[2] = {};
+    for (uint8_t port : {0, 1}) owned[port] = StopAndWrap(port, epochs[port]);
+    // Port B first: it counts as still holding its frames before Port A's block count is taken.
+    for (uint8_t port : {1, 0}) {
+        owned[port] = owned[port] && BeginAwaiting(port, frameCount, epochs[port]);
+    }
     for (uint8_t port : {0, 1}) {
-        if (BVT_StopCaptureNext(port, frameCount, epochs[port])) continue;
+        if (!owned[port] || ReadUntilAnswered(port)) continue;
+        // Without Port A's answer Port B's upload is not asked for either: its capture is stopped,
+        // and the host may ask for both ports again.
         CaptureState(1).awaitingCount = 0;
         return 0;
     }
